The language popup tests only ever drive the single popup that SetUp builds. The popup holds handles to its own buttons and title, and its object tree can be copied like any other. If a copy kept handles into the popup it was made from, it would redraw the wrong buttons and these tests would still pass. Please cover copies, including a copy of a copy. Opening a popup or picking a country in it should redraw that popup alone. The current key, stored preference, refusal of unknown keys, piece-click lock and money icons should behave the same from a copy.

The fixture is written around one popup. `Buttons()` takes no argument and starts from the `popup` member, `ExpectButtons` goes through it, `Open` always shows the id "Language", and `Close` always calls `popup->btn_close()`. No check can therefore be pointed at a second language popup, even if a test made one.

That matters because `LanguagePopup` is a component that can be copied. It keeps its buttons and its title as `eng::Ref` handles, and it overrides `OnCloned`, whose job is to point handles into the copied tree at the copy. With 22 button fields and a title to carry across, one forgotten field is an easy slip. Nothing in the present helpers would notice it.

The slip is also quiet. A handle that is not remapped still reads as a live object, because the popup it was copied from still exists. Nothing crashes and nothing is logged. The wrong picture simply changes its sprite, on a popup that is probably closed at that moment.

A concrete input shows this. Suppose the remapping is missing, the key is "America", and a copy is opened. The redraw gives the chosen sprite to button 2 and normal sprites to the others of the first sixteen, but all of those buttons belong to the first popup. The copy's own images keep `layoutSprite`. Under the present lines no test creates this situation, so the suite passes.

Checking the copy alone is not enough either. `ExpectButtons` reads each button through the popup's own fields, so with stale handles it would follow them to the first popup's buttons, find sprite 2 chosen there, and pass. The check that exposes the fault is the one on the other popup: its buttons must still show `layoutSprite` and its title must still read "layout title". In the example above that check fails at button 0, which holds `ResNormal[0]` instead.

This works because SetUp already gives all 22 buttons a layout sprite that differs from both the normal and the chosen ones. An unopened popup can thus be told from one that was redrawn with nothing chosen. I put that comparison in a helper of its own, `ExpectLayout`, next to `Open` and `Close`, and use it wherever a test checks the look of a popup that it has not opened.

For the rest I make the popup a parameter. `Buttons` takes the popup whose fields it lists and can be static, `ExpectButtons` takes the popup to inspect, and `Close` takes the one to close. `Open` takes an id that defaults to "Language", so the existing `Open()` calls stay as they are. The existing tests pass `popup` explicitly where they check or close it, and every expectation in them stays as it was.

I considered a second fixture class for copies, but it would repeat the scene set-up and the long button list, and that list has to keep its order in one place only. I also considered comparing handles directly, by asking whether each one leads below the copy's object. Watching the sprites is better, because it pins down what a player would see and does not depend on how the remapping is done. The last six buttons are never redrawn, so the sprite checks only say that they keep their layout look.

`ExpectButtons` keeps comparing against `popup->ResChoose` and `popup->ResNormal`, whichever popup is inspected. The sprite vectors hold shared pointers, and a copied component copies those pointers, so a copy must show the very same sprites. If a copy lost its sprites or received others, the pointer comparison would fail. I state this in the comment, since reading one popup's vectors while checking another could look like a mistake.

The copies themselves come from `eng::Instantiate`, placed under the same parent as the popup they are made from, and are registered under an id of their own. `PopupManager` accepts a popup at any time after its creation and refuses an id already in use, so the helper expects `Register` to return true. The popup's object is inactive when it is copied and active flags are copied too, so a copy starts closed like any other popup. The tests then open it through the manager, in the same way as the first one.

With two popups in play, a failure needs to say which of them is wrong. `ExpectButtons` traces only the button number today, so I add a trace that names either the template or a copy. `ExpectLayout` does the same.

The new cases cover both directions. Picking "Pakistan" in a copy must give the copy button 14 and the shaped Arabic title, and leave the first popup in its layout state. Picking "Bengal" in the first popup must give it button 15 and leave the copy alone. A copy of a copy is worth its own case: if the first copy still held old handles, the second would inherit them, so picking "Japan" in the second must highlight button 3 there and leave both others untouched.

What the popups do share is the country key, and that deserves a case too. After a copy picks "Pakistan" and closes, the first popup must open with button 14 chosen. After "Russia" is picked there, the closed copy keeps its old look, and on its next opening it must show button 0 and the title "язык". This separates the shared key from the separate pictures, which a test of only one of them would blur.

The remaining cases repeat, from a copy, behaviour already expected of the first popup. "Atlantis" after a stored "Pakistan" is refused with the same log text, and the key, preference, highlight and title all stay. With the cash flag on, one pick of "Korea" redraws the icons once. I use only keys and titles that the existing tests already rely on, and leave out the title for "Japan" because I have nothing to confirm it against. I also avoid having two popups open at once, since how the click lock behaves then is a separate question that would have to be checked first.

@@ -3,8 +3,10 @@
  * mode that counts icon redraws. SetUp builds the scene, gives each button a recognisable sprite
  * and runs one frame before the game is set up. The tests set the current key, open the popup
  * through the popup manager, pick countries and compare sprites, title, stored preference and the
- * lock on piece clicks. The current key and the cash flag live in a singleton that outlasts a
- * test, so SetUp and TearDown both reset them.
+ * lock on piece clicks. Some tests also copy the popup's object tree and check that the copy and the
+ * popup it was made from (the template) share the current key but redraw only their own buttons and
+ * title. The current key and the cash flag live in a singleton that outlasts a test, so SetUp and
+ * TearDown both reset them.
  */
 #include "core/game_manager.h"
 #include "core/playing_manager.h"
@@ -72,7 +74,7 @@
         popup->lab_Language->SetText("layout title");
         // All 22 buttons start with the layout sprite, so a button the popup never redraws can be
         // told from one set back to normal.
-        for (eng::Ref<eng::UIImage>* button : Buttons()) {
+        for (eng::Ref<eng::UIImage>* button : Buttons(popup)) {
             *button = eng::CreateObject("Button", object)->AddComponent<eng::UIImage>();
             (*button)->sprite = layoutSprite;
         }
@@ -92,8 +94,7 @@
     // The order gives each button its number, so it must match the country index for the first
     // sixteen. The pointers lead to the popup's own fields, which lets SetUp fill them through
     // this list; they hold only while the popup exists.
-    std::vector<eng::Ref<eng::UIImage>*> Buttons() {
-        LanguagePopup* p = popup;
+    static std::vector<eng::Ref<eng::UIImage>*> Buttons(LanguagePopup* p) {
         return {&p->btn_Russia,      &p->btn_Korea,       &p->btn_America,     &p->btn_Japan,
                 &p->btn_Brazil,      &p->btn_Thailand,    &p->btn_Philippines, &p->btn_Indonesia,
                 &p->btn_Mexico,      &p->btn_VietNam,     &p->btn_France,      &p->btn_Germany,
@@ -103,9 +104,11 @@
     }
 
     // Every button's look: the chosen one (if any) in its chosen sprite, the rest of the first sixteen
-    // normal, the last six as the layout drew them.
-    void ExpectButtons(std::optional<int> chosen) {
-        auto buttons = Buttons();
+    // normal, the last six as the layout drew them. The sprites expected are always the template's: a
+    // copy shares them, so a copy that lost its sprites or got others fails here.
+    void ExpectButtons(LanguagePopup* shown, std::optional<int> chosen) {
+        SCOPED_TRACE(shown == popup ? "template" : "copy");
+        auto buttons = Buttons(shown);
         for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
             SCOPED_TRACE("button " + std::to_string(i));
             const eng::SpritePtr& sprite = (*buttons[static_cast<std::size_t>(i)])->sprite;
@@ -117,12 +120,32 @@
         }
     }
 
-    void Open() {
-        PopupManager::instance->Show("Language");
+    // The look of a popup that was never redrawn: all 22 buttons and the title as SetUp made them.
+    void ExpectLayout(LanguagePopup* untouched) {
+        SCOPED_TRACE(untouched == popup ? "template" : "copy");
+        auto buttons = Buttons(untouched);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ((*buttons[i])->sprite, layoutSprite);
+        }
+        EXPECT_EQ(untouched->lab_Language->text(), "layout title");
+    }
+
+    // Copies a popup's whole object tree next to it and registers the copy under an id of its own.
+    // The copy starts closed, because the active flag is copied too.
+    LanguagePopup* CopyOf(LanguagePopup* original, const std::string& id) {
+        eng::GameObject* from = original->gameObject();
+        auto* copy = eng::Instantiate(from, from->parent())->GetComponent<LanguagePopup>();
+        EXPECT_TRUE(PopupManager::instance->Register(id, copy));
+        return copy;
+    }
+
+    void Open(const std::string& id = "Language") {
+        PopupManager::instance->Show(id);
         eng::RunFrame(kStep);
     }
-    void Close() {
-        popup->btn_close();
+    void Close(LanguagePopup* shown) {
+        shown->btn_close();
         // The animation lasts 0.1 s, which is 6 frames of 1/60 s, so ten frames leave room for
         // closing to finish.
         for (int i = 0; i < 10; ++i) eng::RunFrame(kStep);
@@ -165,9 +188,9 @@
         // Pieces cannot be clicked while the popup is open, and closing has to give the clicks
         // back.
         EXPECT_FALSE(playing->CanClickPiece);
-        ExpectButtons(c.chosen);
+        ExpectButtons(popup, c.chosen);
         EXPECT_EQ(popup->lab_Language->text(), c.title);
-        Close();
+        Close(popup);
         EXPECT_FALSE(popup->gameObject()->activeSelf());
         EXPECT_TRUE(playing->CanClickPiece);
     }
@@ -175,20 +198,20 @@
 
 TEST_F(LanguagePopupTest, PickingACountryTakesEffectAndIsStored) {
     Open();
-    ExpectButtons(2);
+    ExpectButtons(popup, 2);
     popup->btn_language("Pakistan");
     EXPECT_EQ(Public::Instance().Language, "Pakistan");
     EXPECT_EQ(eng::Prefs::Get().GetString("Language"), "Pakistan");
     // The redraw comes with the pick itself: no frame runs between the call and this check, and
     // the popup stays open.
-    ExpectButtons(14);
+    ExpectButtons(popup, 14);
     EXPECT_EQ(popup->lab_Language->text(), ShapeArabic("زبان"));
     EXPECT_TRUE(popup->isShowing);
     EXPECT_FALSE(playing->CanClickPiece);
 
     // A country past the redrawn buttons: the popup's own buttons all go back to normal.
     popup->btn_language("Sweden");
-    ExpectButtons(std::nullopt);
+    ExpectButtons(popup, std::nullopt);
     EXPECT_EQ(popup->lab_Language->text(), "Språk");
     EXPECT_EQ(eng::Prefs::Get().GetString("Language"), "Sweden");
 }
@@ -201,7 +224,7 @@
     // A refused key must leave no trace: nothing is stored, the current key stays America and
     // button 2 keeps its highlight.
     EXPECT_FALSE(eng::Prefs::Get().HasKey("Language"));
-    ExpectButtons(2);
+    ExpectButtons(popup, 2);
     EXPECT_TRUE(log.Contains("not a country key"));
 }
 
@@ -216,4 +239,94 @@
     EXPECT_EQ(mode->iconRedraws, 1);
 }
 
+// A copy whose handles still led into the template would redraw the template's buttons, and reading
+// them through the copy would look right. The check that the template is untouched catches that.
+TEST_F(LanguagePopupTest, ACopyRedrawsOnlyItself) {
+    LanguagePopup* copy = CopyOf(popup, "Copy");
+    ASSERT_NE(copy, popup);
+    ExpectLayout(copy);
+    Open("Copy");
+    EXPECT_TRUE(copy->isShowing);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_FALSE(playing->CanClickPiece);
+    ExpectButtons(copy, 2);
+    ExpectLayout(popup);
+
+    copy->btn_language("Pakistan");
+    EXPECT_EQ(Public::Instance().Language, "Pakistan");
+    EXPECT_EQ(eng::Prefs::Get().GetString("Language"), "Pakistan");
+    ExpectButtons(copy, 14);
+    EXPECT_EQ(copy->lab_Language->text(), ShapeArabic("زبان"));
+    ExpectLayout(popup);
+
+    Close(copy);
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    EXPECT_TRUE(playing->CanClickPiece);
+}
+
+TEST_F(LanguagePopupTest, TheTemplateLeavesItsCopyAlone) {
+    LanguagePopup* copy = CopyOf(popup, "Copy");
+    Open();
+    popup->btn_language("Bengal");
+    ExpectButtons(popup, 15);
+    EXPECT_EQ(popup->lab_Language->text(), "ভাষা");
+    EXPECT_FALSE(copy->gameObject()->activeSelf());
+    ExpectLayout(copy);
+}
+
+// The second copy takes its handles from the first, so it is right only if the first one's are.
+TEST_F(LanguagePopupTest, ACopyOfACopyRedrawsOnlyItself) {
+    LanguagePopup* first = CopyOf(popup, "First");
+    LanguagePopup* second = CopyOf(first, "Second");
+    Open("Second");
+    second->btn_language("Japan");
+    ExpectButtons(second, 3);
+    ExpectLayout(first);
+    ExpectLayout(popup);
+}
+
+TEST_F(LanguagePopupTest, ACopyAndItsTemplateShareTheCurrentKey) {
+    LanguagePopup* copy = CopyOf(popup, "Copy");
+    Open("Copy");
+    copy->btn_language("Pakistan");
+    Close(copy);
+
+    // The template has never been drawn, so its look comes from the key that the copy set.
+    Open();
+    ExpectButtons(popup, 14);
+    EXPECT_EQ(popup->lab_Language->text(), ShapeArabic("زبان"));
+    popup->btn_language("Russia");
+    Close(popup);
+
+    // The closed copy keeps its old look and catches up when it opens again.
+    ExpectButtons(copy, 14);
+    Open("Copy");
+    ExpectButtons(copy, 0);
+    EXPECT_EQ(copy->lab_Language->text(), "язык");
+    EXPECT_EQ(eng::Prefs::Get().GetString("Language"), "Russia");
+}
+
+TEST_F(LanguagePopupTest, ACopyRefusesAKeyOfNoCountryAndKeepsItsPick) {
+    LanguagePopup* copy = CopyOf(popup, "Copy");
+    Open("Copy");
+    copy->btn_language("Pakistan");
+    eng::LogCapture log;
+    copy->btn_language("Atlantis");
+    EXPECT_TRUE(log.Contains("not a country key"));
+    EXPECT_EQ(Public::Instance().Language, "Pakistan");
+    EXPECT_EQ(eng::Prefs::Get().GetString("Language"), "Pakistan");
+    ExpectButtons(copy, 14);
+    EXPECT_EQ(copy->lab_Language->text(), ShapeArabic("زبان"));
+}
+
+TEST_F(LanguagePopupTest, APickInACopyRedrawsTheMoneyIconsOnce) {
+    LanguagePopup* copy = CopyOf(popup, "Copy");
+    Public::Instance().isWangzhuan = true;
+    Open("Copy");
+    const int before = mode->iconRedraws;
+    copy->btn_language("Korea");
+    EXPECT_EQ(mode->iconRedraws, before + 1);
+    ExpectButtons(copy, 1);
+}
+
 }  // namespace
